FindKey and FindNearest enter the key state for every lookup, although SetRange already does without it while the dataset is browsing. GotoKey and GotoNearest also halve the whole view each time, even when the wanted row is under the cursor or directly after it. Code-list lookups are frequent enough for both to matter. On a browsing dataset, lookups by value should skip the key state, and those two nearby rows should be found in a few comparisons. Lookups must land on the same rows, a value that does not convert must raise as before, and EditKey must still start from the last lookup's values.

FindKey and FindNearest are written as the literal sequence a caller could type. They call SetKey, then SetValue on the field object of each index field, and then GotoKey or GotoNearest. That is correct, but every lookup enters the key state and leaves it again, and entering it reassigns the whole lookup buffer: one QVariant and one flag per field of the table, however few fields the index has.

SetRange has the same shape in principle, since Dataset::SetRange is documented as a sequence of steps, yet the row engine already short-circuits it. While the state is Browse, it converts both bounds first, writes them straight into rangeStart_ and rangeEnd_, and uses the steps only when the state is something else or a value does not convert. The lookups never received this treatment, so the cheaper operation takes the longer route.

The key state also costs something beyond this dataset. A master has to bring its details up to date before it shows other values on its current row, and entering the key state is one of those moments. A detail that was only marked by an earlier move therefore gets its slice cut for a row nobody may ever read it on. A lookup that never exposes the key buffer through the fields has no reason to force that.

The second cost is the search itself. GotoKey and GotoNearest run std::partition_point from lo_ to hi_ without regard to where the cursor is. Callers that look up a code for each row of another table probably ask for the same key several times running, or for keys in ascending order. In a view of a million rows, each of those lookups takes about twenty comparisons to reach a row that is already under the cursor or next to it.

For the first part I reuse what SetRange does instead of writing it a second time. Its body splits cleanly into two operations: converting a list of values for the leading index fields, and setting converted values into a buffer that was emptied first. I make these ConvertKey and FillBuffer, with EmptyBuffer for the clearing, and EnterKeyState uses EmptyBuffer too. KeyBuffer is a private type of the class, so the helpers that touch it are file-local templates that deduce the type. That leaves the class declaration alone.

Conversion has to finish before the buffer is touched. If FindKey wrote values as it went and the second one failed, falling back to the steps would find lookup_ half overwritten, and SetKey would then save that state as the previous key. TakeKey therefore converts into a local QVarLengthArray and fills the buffer only when every value converted. The array has room for eight values on the stack, so a key of ordinary length needs no allocation for the array itself.

The failing case keeps its behaviour because it still takes the old route. Take FindKey({"abc"}) on an Integer index field. Today SetKey runs, SetValue raises EConvertError, and the dataset stays in the key state. With the new code ConvertKey catches the exception and returns false, KeyBySteps then calls SetKey and SetValue, and the same exception leaves from the same call with the same state behind it. Leaving the key state on failure might be nicer, but a caller would notice it, and it is a separate decision.

A dataset that is not browsing also goes through KeyBySteps. A pending edit has to be posted before anything else happens, and SetKey already does that in the right order. I see no gain in repeating that logic in the short path, since a lookup in the middle of an edit is hardly the frequent case. SetRange keeps the same condition for the same reason.

EditKey after a lookup still has to see what was looked up, so I cannot compare with the caller's values directly and skip lookup_. FillBuffer writes the converted values there and sets the assigned flags, and keyKind_ is set to Lookup as SetKey would leave it. If the index names a field twice, the later value overwrites the earlier one, as consecutive SetValue calls do. Surplus values beyond the index fields are ignored, as the present loop condition ignores them.

For the search I considered PartitionNear, which CutBounds uses to find the next master slice. It doubles its step outwards from the hint, and that suits a master walked in key order. For a lookup far from the cursor, however, it pays once to find the bracket and again to halve it, and lookups into a code list can easily be random. PartitionAround instead compares the cursor's row, which already discards one side of the view, then checks a single neighbour, and otherwise halves what is left. The worst case is two comparisons more than today.

Take rows with keys 10, 20, 30, 40, 50, 60, 70 and 80, the cursor on 40 at position 3, and a lookup of 50. Halving the eight rows today examines 50, 30 and 40 and arrives at position 4. The new search sees that 40 is below the key and 50 is not, and it returns position 4 after two comparisons. Asking for 50 again, now from position 4, finds that 50 is not below and 40 is, so again two comparisons give 4. In both versions GotoKey then makes its equality check. With a million rows the gap is two against about twenty.

A miss must stay a miss. Looking up 55 with the cursor on 40 finds both 40 and 50 below the key, then halves positions 4 to 8 and arrives at 5, where 60 does not equal 55. GotoKey returns false and cur_ is not touched. GotoNearest accepts that position and lands on 60. When every key is smaller, the position equals hi_ and GotoNearest still takes the last row of the slice.

Starting from the cursor gives the same answer as halving only when the rows really are in order. The class keeps rows in the order of their file, and tableSorted_ records whether that order agrees with the engine's own comparison. When another index is in force, tableOrder_ is set and rows_ has been sorted by that index. So I pass cur_ as the starting point only when one of the two holds. Otherwise I pass hi_, which lies outside the slice, and the search makes exactly the probes it makes today. It still has to be checked that loading sets tableSorted_ to false wherever it should.

SetRange becomes short enough to end in ApplyRange, which already clears masterMoved_, computes both applied keys, cuts the bounds and calls First. Tests should pin down FindKey and FindNearest from a cursor before, on and after the target, a repeated lookup, a miss, and duplicate keys with the cursor in the middle of the run, where the first of the equal rows must win. They should also cover EditKey after FindKey, a value that does not convert, and a lookup during a pending edit.

@@ -1,9 +1,14 @@
 // The row engine's order: the current index, comparisons on the packed
 // rows, the view slice cut by ranges and the master's row, key searches
-// and master/detail links.
+// and master/detail links. Lookups and ranges given as values are set into
+// the key buffers straight away while the dataset browses; the key state is
+// entered for them only when it is asked for, when an edit is pending or
+// when a value does not convert.
 #include "platform/RowSetDataset.h"
 
 #include "platform/Exception.h"
+
+#include <QVarLengthArray>
 
 #include <algorithm>
 #include <limits>
@@ -338,6 +343,30 @@
         }
     }
     return size_t(std::partition_point(rows.begin() + std::ptrdiff_t(a), rows.begin() + std::ptrdiff_t(b), pred)
+                  - rows.begin());
+}
+
+// What std::partition_point over the places [lo, hi) of `rows` gives for
+// `pred`, trying the cursor's row and one beside it first: lookups often ask
+// again for the row they found last, or for the one after it. The cursor's
+// row cuts the places left in any case, so a lookup far from it costs at
+// most two comparisons more than halving them all. A `cursor` outside
+// [lo, hi) is not looked at.
+template <class Rows, class Pred>
+size_t PartitionAround(const Rows& rows, size_t lo, size_t hi, size_t cursor, Pred pred)
+{
+    if (cursor >= lo && cursor < hi) {
+        if (pred(rows[cursor])) {
+            lo = cursor + 1;
+            if (lo < hi && !pred(rows[lo]))
+                return lo;
+        } else {
+            hi = cursor;
+            if (lo < hi && pred(rows[hi - 1]))
+                return hi;
+        }
+    }
+    return size_t(std::partition_point(rows.begin() + std::ptrdiff_t(lo), rows.begin() + std::ptrdiff_t(hi), pred)
                   - rows.begin());
 }
 
@@ -477,6 +506,86 @@
 
 // ---------------------------------------------------------------- keys
 
+namespace {
+
+// The key buffers are of a private type of the class, so what works on them
+// here takes that type as a template's.
+
+using FieldList = std::vector<std::unique_ptr<Field>>;
+
+// Nothing assigned, with a place for each of `fieldCount` fields. A buffer
+// of that size is emptied in place: few of its values are ever set.
+template <class Buffer>
+void EmptyBuffer(Buffer& b, size_t fieldCount)
+{
+    if (b.values.size() != fieldCount) {
+        b.values.assign(fieldCount, QVariant());
+        b.assigned.assign(fieldCount, false);
+        return;
+    }
+    for (QVariant& v : b.values)
+        if (v.isValid())
+            v = QVariant();
+    std::fill(b.assigned.begin(), b.assigned.end(), false);
+}
+
+// The buffer as the key state would leave it after `values` (converted, in
+// index order) were set into its fields; the values are moved out.
+template <class Buffer, class Values>
+void FillBuffer(Buffer& b, size_t fieldCount, const std::vector<int>& indexFields, Values& values)
+{
+    EmptyBuffer(b, fieldCount);
+    // A field named twice in the index takes the later value.
+    size_t i = 0;
+    for (QVariant& v : values) {
+        const size_t f = size_t(indexFields[i++]);
+        b.values[f] = std::move(v);
+        b.assigned[f] = true;
+    }
+}
+
+// The values as the first index fields convert them (those past the index
+// are left out); false when one does not convert.
+template <class Values>
+bool ConvertKey(Values& out, const QVariantList& values, const FieldList& fields,
+                const std::vector<int>& indexFields)
+{
+    out.clear();
+    const size_t n = std::min(size_t(values.size()), indexFields.size());
+    try {
+        for (size_t i = 0; i < n; ++i)
+            out.push_back(fields[size_t(indexFields[i])]->Convert(values[qsizetype(i)]));
+    } catch (const Exception&) {
+        return false;
+    }
+    return true;
+}
+
+// A lookup's values into its buffer without the key state; false, with the
+// buffer as it was, when one does not convert.
+template <class Buffer>
+bool TakeKey(Buffer& b, const QVariantList& values, const FieldList& fields, const std::vector<int>& indexFields)
+{
+    QVarLengthArray<QVariant, 8> converted;
+    if (!ConvertKey(converted, values, fields, indexFields))
+        return false;
+    FillBuffer(b, fields.size(), indexFields, converted);
+    return true;
+}
+
+// The same through the key state, which stays entered: a pending edit is
+// posted first, and a value that does not convert raises.
+void KeyBySteps(Dataset& dataset, const QVariantList& values, const FieldList& fields,
+                const std::vector<int>& indexFields)
+{
+    dataset.SetKey();
+    const size_t n = std::min(size_t(values.size()), indexFields.size());
+    for (size_t i = 0; i < n; ++i)
+        fields[size_t(indexFields[i])]->SetValue(values[qsizetype(i)]);
+}
+
+}  // namespace
+
 void RowSetDataset::EnterKeyState(KeyKind kind, bool clear)
 {
     CheckActive();
@@ -488,10 +597,8 @@
         std::swap(savedKey_, b);  // b is emptied below, in the room the old saved key had
     else
         savedKey_ = b;
-    if (clear || b.values.size() != fields_.size()) {
-        b.values.assign(fields_.size(), QVariant());
-        b.assigned.assign(fields_.size(), false);
-    }
+    if (clear || b.values.size() != fields_.size())
+        EmptyBuffer(b, fields_.size());
     state_ = DataSetState::SetKey;
 }
 
@@ -516,11 +623,14 @@
     CheckBrowseMode();
     KeyValues(lookupKey_, lookup_);
     const Key& key = lookupKey_;
-    auto first = rows_.begin() + std::ptrdiff_t(lo_), last = rows_.begin() + std::ptrdiff_t(hi_);
-    auto it = std::partition_point(first, last, [&](const Row* r) { return CompareKey(*r, key) < 0; });
-    if (it == last || CompareKey(**it, key) != 0)
+    // Rows in a file's order that is not this engine's are halved as a
+    // whole: the cursor's row says nothing about the others there.
+    const size_t cursor = tableOrder_ || tableSorted_ ? cur_ : hi_;
+    const size_t at = PartitionAround(rows_, lo_, hi_, cursor,
+                                      [&](const Row* r) { return CompareKey(*r, key) < 0; });
+    if (at == hi_ || CompareKey(*rows_[at], key) != 0)
         return false;
-    cur_ = size_t(it - rows_.begin());
+    cur_ = at;
     bof_ = eof_ = false;
     Scrolled();
     return true;
@@ -534,27 +644,38 @@
         return;
     KeyValues(lookupKey_, lookup_);
     const Key& key = lookupKey_;
-    auto first = rows_.begin() + std::ptrdiff_t(lo_), last = rows_.begin() + std::ptrdiff_t(hi_);
-    auto it = std::partition_point(first, last, [&](const Row* r) { return CompareKey(*r, key) < 0; });
+    // The cursor's row is tried first only in a sorted order (see GotoKey).
+    const size_t cursor = tableOrder_ || tableSorted_ ? cur_ : hi_;
+    const size_t at = PartitionAround(rows_, lo_, hi_, cursor,
+                                      [&](const Row* r) { return CompareKey(*r, key) < 0; });
     // Every key smaller: the last row.
-    cur_ = it == last ? hi_ - 1 : size_t(it - rows_.begin());
+    cur_ = at == hi_ ? hi_ - 1 : at;
     bof_ = eof_ = false;
     Scrolled();
 }
 
+// What SetKey, the values into the first index fields and GotoKey do. While
+// browsing the values go into the lookup buffer without the key state, so
+// the fields never show them and the details need not follow first; the
+// buffer holds them afterwards for EditKey all the same.
 bool RowSetDataset::FindKey(const QVariantList& values)
 {
-    SetKey();
-    for (int i = 0; i < values.size() && i < int(indexFields_.size()); ++i)
-        fields_[size_t(indexFields_[size_t(i)])]->SetValue(values[i]);
+    CheckActive();
+    if (state_ == DataSetState::Browse && TakeKey(lookup_, values, fields_, indexFields_))
+        keyKind_ = KeyKind::Lookup;
+    else
+        KeyBySteps(*this, values, fields_, indexFields_);
     return GotoKey();
 }
 
+// The same with GotoNearest.
 void RowSetDataset::FindNearest(const QVariantList& values)
 {
-    SetKey();
-    for (int i = 0; i < values.size() && i < int(indexFields_.size()); ++i)
-        fields_[size_t(indexFields_[size_t(i)])]->SetValue(values[i]);
+    CheckActive();
+    if (state_ == DataSetState::Browse && TakeKey(lookup_, values, fields_, indexFields_))
+        keyKind_ = KeyKind::Lookup;
+    else
+        KeyBySteps(*this, values, fields_, indexFields_);
     GotoNearest();
 }
 
@@ -594,59 +715,24 @@
 }
 
 // What the steps of Dataset::SetRange do, without the key state in between:
-// the bounds are converted first (a value that does not convert takes the
+// both bounds are converted first (a value that does not convert takes the
 // steps, which raise where they always did), then set into the range
-// buffers as the key state would set them.
+// buffers as the key state would set them, and applied.
 void RowSetDataset::SetRange(const QVariantList& start, const QVariantList& end)
 {
     CheckActive();
-    if (state_ != DataSetState::Browse) {
+    if (state_ != DataSetState::Browse
+        || !ConvertKey(rangeValues_[0], start, fields_, indexFields_)
+        || !ConvertKey(rangeValues_[1], end, fields_, indexFields_)) {
         Dataset::SetRange(start, end);
         return;
     }
-    const QVariantList* bounds[2] = {&start, &end};
-    try {
-        for (int b = 0; b < 2; ++b) {
-            std::vector<QVariant>& values = rangeValues_[b];
-            values.clear();
-            for (int i = 0; i < bounds[b]->size() && i < int(indexFields_.size()); ++i)
-                values.push_back(fields_[size_t(indexFields_[size_t(i)])]->Convert((*bounds[b])[i]));
-        }
-    } catch (const Exception&) {
-        Dataset::SetRange(start, end);
-        return;
-    }
     DetailsCatchUp();
-    // The bounds are cut and the cursor goes to the first row below: a mark
-    // of the master's move needs no cut of its own.
-    masterMoved_ = false;
     // (The saved key is read only by a Cancel in the key state, which set it.)
-    const size_t n = fields_.size();
-    KeyBuffer* buffers[2] = {&rangeStart_, &rangeEnd_};
-    for (int b = 0; b < 2; ++b) {
-        KeyBuffer& k = *buffers[b];
-        if (k.values.size() != n) {
-            k.values.assign(n, QVariant());
-            k.assigned.assign(n, false);
-        } else {
-            for (QVariant& v : k.values)
-                if (v.isValid())
-                    v = QVariant();
-            std::fill(k.assigned.begin(), k.assigned.end(), false);
-        }
-        // A field named twice in the index takes the later value.
-        for (size_t i = 0; i < rangeValues_[b].size(); ++i) {
-            const size_t f = size_t(indexFields_[i]);
-            k.values[f] = std::move(rangeValues_[b][i]);
-            k.assigned[f] = true;
-        }
-    }
+    FillBuffer(rangeStart_, fields_.size(), indexFields_, rangeValues_[0]);
+    FillBuffer(rangeEnd_, fields_.size(), indexFields_, rangeValues_[1]);
     keyKind_ = KeyKind::RangeEnd;
-    rangeActive_ = true;
-    KeyValues(appliedStart_, rangeStart_);
-    KeyValues(appliedEnd_, rangeEnd_);
-    RecomputeBounds();
-    First();
+    ApplyRange();
 }
 
 void RowSetDataset::CancelRange()
